The converter can only turn a whole Atlo picture into a PNG. Someone who wants one screen out of a very tall picture has to encode all of it and crop the result elsewhere, although the library can render any range of scan lines.

Please accept `-r FIRST COUNT` before the two file names, to write only COUNT character rows starting at row FIRST, with 0 as the top row. Malformed numbers are a command line error. Rows outside the picture are a failure that leaves OUT.png untouched. The usage text should show the option, and the plain two-name call should convert as before.

The program takes exactly two names, and anything else ends in the usage message and exit status 2. Behind that, `encode` asks the library for `atlo_image_pixel_height` and walks `first` from 0 up to that height, so the PNG always covers the picture from its first scan line to its last. An Atlo can have up to 65535 rows of cells, so a tall picture gives a very tall PNG, even when only one screen of it is of interest.

The rendering call already has what is needed. `atlo_image_pixels` takes a first scan line and a line count, and the loop uses them to fetch one band of at most `BAND_LINES` lines at a time. Taking part of the picture therefore only means starting at another scan line and stopping sooner. The bands keep their size, so a selection needs no more band memory than a full conversion does.

The unit of the option should be character rows, not scan lines. An Atlo is a grid of cells, and whoever picks a part of it thinks of lines of text. With scan lines the user would have to know the font height and multiply by it, and a small slip would cut glyphs in half. `atlo_image_font_height` gives the factor after the load, so `main` can do the multiplication. I number rows from 0, because the library counts scan lines that way, and I say so in the file comment and in the out-of-range message.

In `encode`, I make `height` a parameter instead of a local constant and add `top`, the first scan line of the part. Because `height` keeps its name and still means the number of lines in the PNG, its other uses in the function keep their sense. The loop counter `first` stays relative to the PNG and still runs from 0, and only the rendering call adds `top`. The alternative is to let `first` run over absolute scan lines, but then the loop's end condition and the size of the last band would both have to account for the offset, which invites an off-by-one error.

For the command line, I accept the option only in front of the names, and only when there are five arguments and the first is `-r`. After reading the two numbers I move `argv` and `argc` on by three, so the names are again at `argv[1]` and `argv[2]`, where the rest of `main` reads them. The usage message prints `argv[0]` only when `argc` is not 3, and a shifted command line always has exactly 3, so the message never shows a number in place of the program name. A general option parser would be more than one option in an example deserves.

The numbers need strict reading. `atoi` would turn `abc` into 0 and silently select the top of the picture, and `strtol` accepts leading blanks and signs. A short digit loop that gives up above 65535 is simpler to reason about. It rejects an empty string, a sign and trailing letters, and because it stops at 65535, neither the value nor the later sum of first row and count can overflow an `int32_t`. The product with a font height of at most 32 also stays far below the limit. A COUNT of 0 is refused as well, since a PNG without lines makes no sense, and this leaves 0 free to mean that the option is absent.

Whether the rows exist is only known after the load, so that check comes then, but before `fopen` with `"wb"`, which truncates an earlier OUT.png. A mistyped range should not cost the user a good file. I refuse a range that runs past the end instead of shortening it, because a script that asks for 10 rows should not get 5 with exit status 0. A file with only a palette or font has 0 rows, so any range on it fails at the same check.

Take a picture of 1000 rows with a font height of 16, which is 16000 scan lines. Today `atlo2png -r 200 50 IN.at OUT.png` has an `argc` of 6, prints the usage and returns 2. With the option, `top` is 3200 and `height` is 800. The loop renders 12 full bands of 64 lines and a last one of 32, which starts at scan line 3968 and ends just before line 4000.

Now take a picture of 25 rows and ask for `-r 20 10`. The sum of 30 is greater than 25, so the program reports that it cannot take rows 20 to 29 of the file because it has 25, and returns 1 without opening the output. Asking for `-r 20 5` gives a sum of 25, which is allowed, and the PNG ends with the picture's last row.

A test should compare the pixels of a selection with the same lines of a full conversion, ideally with a start that is not a multiple of 64 scan lines and a height that leaves a short last band. It should also pin the range that ends exactly at the last row, the one that goes a single row further and leaves an existing output file unchanged, and status 2 for `-1`, `5x` and a COUNT of 0. The plain call passes a `top` of 0 and the full pixel height, so its PNG should be the same as today.

@@ -4,6 +4,10 @@
    row, so that memory holds the cells and one band whatever the picture's
    size. Exit status 0 on success, 1 on any failure (with a message on
    standard error and no PNG left behind), 2 for a wrong command line.
+
+   Usage: atlo2png [-r FIRST COUNT] IN.at OUT.png
+   With -r, the PNG holds only COUNT character rows of the picture from row
+   FIRST on (0 the top row); all of them must be in the picture.
 
    Build: cc atlo2png.c $(pkg-config --cflags --libs atloconv spng) */
 #include <atloconv/atloconv.h>
@@ -17,11 +21,24 @@
    picture of common sizes. */
 enum { BAND_LINES = 64 };
 
-/* Encodes the loaded picture into `out`; 0 on failure, with the reason
-   printed. */
-static int encode(atlo_image* image, FILE* out, const char* name) {
+/* Reads `text` as a decimal number of 0 to 65535, the most rows an Atlo can
+   have; -1 for anything else. */
+static int32_t parse_row_number(const char* text) {
+  int32_t value = 0;
+
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = 10 * value + (*text - '0');
+    if (value > 65535) return -1;
+  }
+  return value;
+}
+
+/* Encodes `height` scan lines of the loaded picture, from its line `top` on,
+   into `out`; 0 on failure, with the reason printed. */
+static int encode(atlo_image* image, int32_t top, int32_t height, FILE* out, const char* name) {
   const int32_t width = atlo_image_pixel_width(image);
-  const int32_t height = atlo_image_pixel_height(image);
   struct spng_ihdr ihdr;
   struct spng_plte plte;
   uint8_t rgb[48];
@@ -62,7 +79,7 @@
   if (error == 0) error = spng_encode_image(png, NULL, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   for (first = 0; error == 0 && ok && first < height; first += BAND_LINES) {
     const int32_t lines = height - first < BAND_LINES ? height - first : BAND_LINES;
-    if (!atlo_image_pixels(image, ATLO_PIXELS_INDEX8, first, lines, band, (size_t)width)) {
+    if (!atlo_image_pixels(image, ATLO_PIXELS_INDEX8, top + first, lines, band, (size_t)width)) {
       fprintf(stderr, "Error rendering \"%s\": %s\n", name, atlo_image_status_text(image));
       ok = 0;
       break;
@@ -85,10 +102,25 @@
 int main(int argc, char** argv) {
   atlo_image* image;
   FILE* out;
+  int32_t first_row = 0;
+  int32_t row_count = 0; /* 0 without -r: the whole picture */
+  int32_t top = 0;
+  int32_t height;
   int ok;
 
+  if (argc == 6 && strcmp(argv[1], "-r") == 0) {
+    first_row = parse_row_number(argv[2]);
+    row_count = parse_row_number(argv[3]);
+    if (first_row < 0 || row_count < 1) {
+      fprintf(stderr, "Bad rows \"-r %s %s\": FIRST is 0 to 65535, COUNT 1 to 65535.\n", argv[2], argv[3]);
+      return 2;
+    }
+    /* The file names are then argv[1] and argv[2], as without -r. */
+    argv += 3;
+    argc -= 3;
+  }
   if (argc != 3) {
-    fprintf(stderr, "Usage: %s IN.at OUT.png\n", argc > 0 ? argv[0] : "atlo2png");
+    fprintf(stderr, "Usage: %s [-r FIRST COUNT] IN.at OUT.png\n", argc > 0 ? argv[0] : "atlo2png");
     return 2;
   }
   image = atlo_image_new();
@@ -101,13 +133,27 @@
     atlo_image_free(image);
     return 1;
   }
+  height = atlo_image_pixel_height(image);
+  if (row_count > 0) {
+    const int32_t rows = atlo_image_height(image);
+    const int32_t font_height = atlo_image_font_height(image);
+    /* Checked before the output is opened, which empties an earlier file. */
+    if (first_row + row_count > rows) {
+      fprintf(stderr, "Cannot take rows %ld to %ld of \"%s\": it has %ld, numbered from 0.\n", (long)first_row,
+              (long)(first_row + row_count - 1), argv[1], (long)rows);
+      atlo_image_free(image);
+      return 1;
+    }
+    top = first_row * font_height;
+    height = row_count * font_height;
+  }
   out = fopen(argv[2], "wb");
   if (out == NULL) {
     fprintf(stderr, "Cannot create \"%s\": %s.\n", argv[2], strerror(errno));
     atlo_image_free(image);
     return 1;
   }
-  ok = encode(image, out, argv[2]);
+  ok = encode(image, top, height, out, argv[2]);
   if (fclose(out) != 0 && ok) {
     fprintf(stderr, "Cannot write \"%s\": %s.\n", argv[2], strerror(errno));
     ok = 0;
